When the test that OK stores the dialog's controls fails for one of its combinations, the output gives only the alignment number and converted values read by index. It should show the whole combination, which database column is wrong and what that column really holds, so a failure can be understood from the log.

Each pass of the loop sets up one combination of alignment, options, size, columns and single item, but the scoped trace carries only `c.alignment`. For the last combination a failure is therefore labelled `-1`, and I have to go back to the table to learn that options 4, size 3 and columns 3 were chosen with it. The checks on the stored row have a similar gap. They read `s[0]` to `s[5]`, so the message names an index and not a column, and I must look up the query behind `stored()` to translate it.

The conversions hide more. `toInt()` turns a Null into 0, `toString()` turns it into an empty text and `toBool()` turns it into false. Suppose OK left the options field Null in that last combination. The present check reports `s[4].toInt()` as 0 against 4, which looks the same as a dialog that stored 0. Those two faults probably have different causes, one being a field never written and the other the boxes being read wrongly.

I build the trace from the five chosen values with `::testing::Message`, so the same combination reads "chosen: alignment -1, options 4, size 3, columns 3, single item false". I also stream the column name and `describe()` of the raw `Value` after each of the six comparisons, which in the example adds "vetopzioni holds Null". `describe()` already exists for test messages and gives the kind as well as the content. Comparing whole `Value` objects would also show the kind, but it would make the test stricter about how a field is typed, and that is a different decision from making failures readable.

The comparisons and their expected values stay as they are, so the test passes and fails exactly where it does now. That also means a Null where 0 or false is expected still passes. The extra text appears only when a check fails, so it needs no test of its own. The column names have to follow the order in which `stored()` selects them, and a short comment explains why the raw value is printed next to the converted one.

@@ -144,7 +144,9 @@
         { -1, 4, 3, 3, false, "center", {} }, // nothing selected: center without style
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        // Every chosen value: the alignment alone does not tell what OK had to store.
+        SCOPED_TRACE(::testing::Message() << "chosen: alignment " << c.alignment << ", options " << c.bits << ", size "
+                                          << c.size << ", columns " << c.columns << ", single item " << c.single);
         // An unknown alignment word leaves no button checked, so the case with -1 sees OK's choice
         // for no selection.
         store(QStringLiteral("qualcosa"), kFloatLeft, 0, 2, 3, false);
@@ -161,12 +163,14 @@
         EXPECT_EQ(f.tag().toStdString(), "OK");
         EXPECT_EQ(f.result(), QDialog::Accepted);
         const QList<Value> s = stored();
-        EXPECT_EQ(s[0].toString().toStdString(), c.align);
-        EXPECT_EQ(s[1].toString(), c.style);
-        EXPECT_EQ(s[2].toInt(), c.size);
-        EXPECT_EQ(s[3].toInt(), c.columns);
-        EXPECT_EQ(s[4].toInt(), c.bits);
-        EXPECT_EQ(s[5].toBool(), c.single);
+        // A failure also shows the value as it was read: converted, a Null looks like "", 0 or
+        // false.
+        EXPECT_EQ(s[0].toString().toStdString(), c.align) << "vetalign holds " << describe(s[0]).toStdString();
+        EXPECT_EQ(s[1].toString(), c.style) << "vetalignstyle holds " << describe(s[1]).toStdString();
+        EXPECT_EQ(s[2].toInt(), c.size) << "vetsize holds " << describe(s[2]).toStdString();
+        EXPECT_EQ(s[3].toInt(), c.columns) << "colonnevetrina holds " << describe(s[3]).toStdString();
+        EXPECT_EQ(s[4].toInt(), c.bits) << "vetopzioni holds " << describe(s[4]).toStdString();
+        EXPECT_EQ(s[5].toBool(), c.single) << "singleitem_vet holds " << describe(s[5]).toStdString();
     }
 
     // Out-of-range stored values open at 2 and 3, and OK then stores those.
